CheckNote remembers a single contact per zone. When notes of two lanes touch the same zone together, only the later one can be hit, and the arrow key for the earlier one does nothing. Any object that leaves the zone also makes it forget the note that is still there. An object without a lane tag can even take a note's place and be destroyed by the key.

Every tagged note touching a zone should be open to judging until it leaves or is judged. One key press should judge one note per zone, the earliest of its lane. The reactions and their order should stay as they are.

CheckNote keeps its contact in two public fields: collidingDirr holds the object, and dirr holds a text such as "LEFT_Perfect". OnCollisionEnter overwrites collidingDirr on each contact, and OnTick judges only what these two fields hold at that moment. The judge therefore knows one note per zone, however many notes are inside it.

That is too few for a dance. In the rhythm chart, a NotesToSpawn entry has a separate flag for each lane, so one beat can bring notes in several lanes. Whether those notes carry the Musicnote tags this judge looks for still has to be checked in the scene data, but the tag table itself has four lanes, and nothing in the judge keeps two of them from meeting in one zone.

Take a zone with myPos 1. An object tagged Musicnoteup touches it, and then one tagged Musicnoteleft does. Today dirr goes from "UP_Perfect" to "LEFT_Perfect", and collidingDirr points to the left note. If the player presses UpArrow, OnTick finds the LEFT lane, asks for LeftArrow and returns. The up note can no longer be hit in this zone. With the new code the up note waits behind the left one, so UpArrow finds it with the text "UP_Perfect", destroys it and runs cheers and then winup. The left note stays and still answers LeftArrow.

OnCollisionExit has a related fault. It ignores its argument and clears collidingDirr, whichever object left. In the same example, when the up note leaves first, the left note is forgotten although it is still touching. The exit of a note that has already been judged and destroyed probably does the same to the next note. The exit has to be matched against the object it names.

The third fault is in OnCollisionEnter, which stores the object before it looks at the tag. Suppose the left note is stored with "LEFT_Perfect" and an object tagged Untagged touches the zone. The loop matches no lane, so dirr keeps "LEFT_Perfect" while collidingDirr points to the other object. LeftArrow then destroys that object and cheers for it. I want the lane settled first, and a contact without a lane, or with myPos outside 0 to 2, to leave the stored note alone.

The judge needs a list of notes, and the question is where to keep it. A member of CheckNote would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the source file. So collidingDirr and dirr go on describing the newest contact, and the notes displaced by a later one go into a file-local list, each with its zone and its own text. The two fields keep their present meaning, so code that reads or sets them still works.

I consider an engine service for that list, because services exist for per-engine state. However, a service is created on first use, and the first use here would be a contact callback. Contacts probably arrive while the engine is going through its services for the physics step, and adding one to that vector at that moment is unsafe. Engine::AddResetHook is meant for values that outlive an engine, so a static vector with a hook that clears it gives each run a clean start without that risk.

The list holds Refs and not raw pointers, since notes and zones can be destroyed while they are listed. WaitingNotes drops an entry when its zone is gone, or when its note is gone or pending destruction. That gives waiting notes the same protection the current note has through its IsDestroyPending test. A note already judged in another zone in the same frame is therefore not judged again here. The list stays very short, so a linear pass is good enough.

OnTick now goes through the four lanes. For each it looks at the waiting notes in order of contact and then at collidingDirr, and takes the first live one whose text belongs to the lane. Only then does it ask for the key, so a zone without a note still makes no input call. A key press judges one note, and two keys pressed in the same tick judge one note in each of their lanes. If two notes of one lane overlap, the earlier one now goes first, whereas today only the later one can be hit.

Two judgements in one tick raise two further points. The first reaction may run a list that moves the dance state above 1, so I read the state again before each lane instead of once per tick. Also, two perfect hits run the cheers list twice in the same tick. That follows from one reaction per note, but how ActionList::Run behaves on a list that is already running still has to be checked.

The order of reactions is the part I must not disturb. In a right lane, Perfect and Late both run their reaction before the note is destroyed and winright afterwards, while a right push that comes too soon destroys first and runs only bads. The other lanes always destroy first, and they run their win list only on Perfect. JudgeNote expresses this with one reactFirst flag, true for the right lane in zones 1 and 2. Checking all twelve combinations against the present branches gives the same sequence in each.

The win list moves into the ZoneLane table as a pointer to member, which replaces the chained comparison of labels. The text in dirr is now built in LaneZoneText and recognised in ZoneOf through that same function, so writing and reading cannot drift apart. The initial "NULL" and any text with an unknown zone still match nothing, because ZoneOf compares the whole text and returns -1.

An exit without an object cannot be matched to any note. Today it empties the zone, and I keep that result: ForgetNote treats a null note as all notes of that zone. A note that touches the zone again is first forgotten and then stored as the newest, so it never appears twice. As before, dirr keeps its last text after an exit, which is harmless because the object is tested first.

A test should place an up and a left note in one zone with myPos 1, press UpArrow, and check that only the up note is destroyed, that winup runs, and that LeftArrow still works afterwards. A second test should let the first note leave and hit the one that remains. A third should send in an untagged object after a note and check that the key destroys the note and leaves the object alone. I would also cover both keys in one tick, two left notes in contact order, and the late right push, which must still run bads before winright.

@@ -1,10 +1,10 @@
 /*
  * Drives the music, reactions, key judge and lights around the dance. One scene variable, the
  * dance state, steers part of it: at 1 the song starts, at 2 the ambience comes back, and above 1
- * the key judge stops. The judge works in two steps: a contact stores the touched object and
- * writes its lane and zone into dirr, then a later tick reads both back and, on the matching key,
- * destroys the note and runs action lists. The lights and the outside animation run on random
- * timers and never read the state.
+ * the key judge stops. The judge works in two steps: a contact stores the touched note and writes
+ * its lane and zone into dirr, while notes touched earlier wait behind it. A later tick takes the
+ * oldest note of each lane and, on the matching key, destroys it and runs action lists. The lights
+ * and the outside animation run on random timers and never read the state.
  */
 #include "src/minigames/rhythm/dance_floor.h"
 
@@ -32,6 +32,36 @@
   // An unassigned list is skipped, so a lane without a win list still gets its note destroyed and
   // its other reactions.
   if (framework::ActionList* l = list.get()) l->Run();
+}
+
+// A note that still touches its zone although a later one has taken its place in collidingDirr,
+// with the text that its own contact wrote into dirr.
+struct WaitingNote {
+  engine::Ref<CheckNote> zone;
+  engine::Ref<engine::SceneObject> object;
+  std::string dirr;
+};
+
+// The waiting notes of all zones, oldest contact first. Entries whose zone or note is gone, or
+// whose note is about to go, are dropped here, so callers meet live notes only.
+std::vector<WaitingNote>& WaitingNotes() {
+  static std::vector<WaitingNote> notes;
+  // The list outlives an engine, so each new engine empties it.
+  static const bool hooked = (engine::Engine::AddResetHook([] { notes.clear(); }), true);
+  (void)hooked;
+  std::erase_if(notes, [](const WaitingNote& w) {
+    const engine::SceneObject* o = w.object.get();
+    return !w.zone.get() || !o || o->IsDestroyPending();
+  });
+  return notes;
+}
+
+// Takes one note out of a zone, or all of the zone's notes when `note` is null.
+void ForgetNote(CheckNote& zone, const engine::SceneObject* note) {
+  std::erase_if(WaitingNotes(), [&](const WaitingNote& w) {
+    return w.zone.get() == &zone && (!note || w.object.get() == note);
+  });
+  if (!note || zone.collidingDirr.get() == note) zone.collidingDirr = nullptr;
 }
 
 }  // namespace
@@ -137,89 +167,95 @@
 
 namespace {
 
-// Ties a note's tag to the text written into dirr and to the key that answers it. OnCollisionEnter
-// searches by tag, OnTick by label.
+// Ties a note's tag to the text written into dirr, to the key that answers it and to the lane's
+// win list. OnCollisionEnter searches by tag, OnTick judges the lanes in this order.
 struct ZoneLane {
   const char* tag;
   const char* label;
   const char* key;
+  engine::Ref<framework::ActionList> CheckNote::*win;
 };
-constexpr ZoneLane kZoneLanes[] = {{"Musicnoteup", "UP", "UpArrow"},
-                           {"Musicnotedown", "DOWN", "DownArrow"},
-                           {"Musicnoteleft", "LEFT", "LeftArrow"},
-                           {"Musicnoteright", "RIGHT", "RightArrow"}};
-// Indexed by myPos, so the order must stay 0 too soon, 1 perfect, 2 late. OnTick compares against
-// the same three words, so a renamed zone has to change there too.
+constexpr ZoneLane kZoneLanes[] = {{"Musicnoteup", "UP", "UpArrow", &CheckNote::winup},
+                                   {"Musicnotedown", "DOWN", "DownArrow", &CheckNote::windown},
+                                   {"Musicnoteleft", "LEFT", "LeftArrow", &CheckNote::winleft},
+                                   {"Musicnoteright", "RIGHT", "RightArrow", &CheckNote::winright}};
+// Indexed by myPos, so the order must stay as in the constants below.
 constexpr const char* kZones[] = {"TooSoon", "Perfect", "Late"};
+constexpr int kTooSoon = 0, kPerfect = 1, kLate = 2;
+
+std::string LaneZoneText(const ZoneLane& lane, int zone) { return std::string(lane.label) + "_" + kZones[zone]; }
+
+// The zone that a dirr text names for this lane; -1 for another lane's text, the initial text and
+// any authored text with an unknown zone.
+int ZoneOf(const std::string& dirr, const ZoneLane& lane) {
+  for (int zone = kTooSoon; zone <= kLate; ++zone)
+    if (dirr == LaneZoneText(lane, zone)) return zone;
+  return -1;
+}
+
+// Destroys the note and runs its reactions. The note is forgotten at the same time, so one note
+// gives one reaction.
+void JudgeNote(CheckNote& judge, engine::SceneObject* note, const ZoneLane& lane, int zone) {
+  const engine::Ref<framework::ActionList>& reaction = zone == kPerfect ? judge.cheers : judge.bads;
+  // The right lane reacts before the note is destroyed unless the push came too soon, the other
+  // lanes after. Keep the order if an action list depends on the note still being there.
+  const bool reactFirst = lane.win == &CheckNote::winright && zone != kTooSoon;
+  if (reactFirst) RunDanceList(reaction);
+  engine::Engine::Current().Destroy(note);
+  ForgetNote(judge, note);
+  if (!reactFirst) RunDanceList(reaction);
+  // As authored: the late right push also runs the right win.
+  if (zone == kPerfect || reactFirst) RunDanceList(judge.*lane.win);
+}
 
 }  // namespace
 
 void CheckNote::OnCollisionEnter(const engine::Collision2D& collision) {
-  collidingDirr = collision.object;
   // The range test protects the kZones lookup, because myPos is an authored field and may hold any
   // number.
   if (!collision.object || myPos < 0 || myPos > 2) return;
+  const ZoneLane* lane = nullptr;
+  for (const ZoneLane& l : kZoneLanes)
+    if (collision.object->CompareTag(l.tag)) lane = &l;
+  // An object without a lane's tag is no note and must not take the place of one.
+  if (!lane) return;
+  // A note that touches the zone again becomes the newest instead of being kept twice.
+  ForgetNote(*this, collision.object);
+  if (collidingDirr.get()) {
+    WaitingNote& earlier = WaitingNotes().emplace_back();
+    earlier.zone = this;
+    earlier.object = collidingDirr;
+    earlier.dirr = dirr;
+  }
+  collidingDirr = collision.object;
   // Example: an object tagged Musicnoteleft touching a zone with myPos 1 gives "LEFT_Perfect".
-  for (const ZoneLane& lane : kZoneLanes)
-    if (collision.object->CompareTag(lane.tag)) dirr = std::string(lane.label) + "_" + kZones[myPos];
-}
-
-// Only the object is forgotten; dirr keeps its last text. OnTick therefore tests the object before
-// it trusts the text.
-void CheckNote::OnCollisionExit(const engine::Collision2D&) { collidingDirr = nullptr; }
+  dirr = LaneZoneText(*lane, myPos);
+}
+
+// Only the note that left is forgotten; an exit that names no object empties the zone. dirr keeps
+// its last text, and OnTick therefore tests the object before it trusts the text.
+void CheckNote::OnCollisionExit(const engine::Collision2D& collision) { ForgetNote(*this, collision.object); }
 
 void CheckNote::OnTick() {
-  if (DanceState() > 1) return;
-  engine::SceneObject* note = collidingDirr.get();
-  // Destruction is deferred, so a note already judged elsewhere in this frame can still be
-  // reachable; the pending test keeps it from being judged twice.
-  if (!note || note->IsDestroyPending()) return;
-  const ZoneLane* lane = nullptr;
-  std::string zone;
-  for (const ZoneLane& l : kZoneLanes) {
-    const std::string prefix = std::string(l.label) + "_";
-    // True only when dirr starts with the prefix. "LEFT_Perfect" matches "LEFT_", and cutting
-    // those five characters leaves "Perfect".
-    if (dirr.rfind(prefix, 0) == 0) {
-      lane = &l;
-      zone = dirr.substr(prefix.size());
-    }
-  }
-  // Also filters the initial text of dirr, which matches no lane, and any authored text with an
-  // unknown zone.
-  if (!lane || (zone != "TooSoon" && zone != "Perfect" && zone != "Late")) return;
-  if (!::input::InputSystem::Current().Engine().KeyDown(lane->key)) return;
-  const std::string label = lane->label;
-  // Forgets the note along with destroying it, so the next tick returns early and one note gives
-  // one reaction.
-  auto destroy = [&] {
-    engine::Engine::Current().Destroy(note);
-    collidingDirr = nullptr;
-  };
-  if (zone == "Perfect") {
-    // The right lane cheers before the note is destroyed, the other lanes after. Keep the order if
-    // an action list depends on the note still being there.
-    if (label == "RIGHT") {
-      RunDanceList(cheers);
-      destroy();
-      RunDanceList(winright);
-      return;
-    }
-    destroy();
-    RunDanceList(cheers);
-    RunDanceList(label == "UP" ? winup : label == "DOWN" ? windown : winleft);
-    return;
-  }
-  if (zone == "Late" && label == "RIGHT") {  // as authored: the late right push also runs the right win
-    RunDanceList(bads);
-    destroy();
-    RunDanceList(winright);
-    return;
-  }
-  // Left for a push that came too soon in any lane, and for a late one in the up, down and left
-  // lanes.
-  destroy();
-  RunDanceList(bads);
+  for (const ZoneLane& lane : kZoneLanes) {
+    // Read again for each lane, because a list run for the lane before may have ended the dance.
+    if (DanceState() > 1) return;
+    engine::SceneObject* note = nullptr;
+    int zone = -1;
+    // Keeps the first live note of this lane. Destruction is deferred, so a note already judged
+    // elsewhere in this frame can still be reachable; the pending test passes it over.
+    const auto consider = [&](engine::SceneObject* object, const std::string& text) {
+      if (note || !object || object->IsDestroyPending()) return;
+      zone = ZoneOf(text, lane);
+      if (zone >= 0) note = object;
+    };
+    // The waiting notes are older than the one in collidingDirr, so they come first.
+    for (const WaitingNote& w : WaitingNotes())
+      if (w.zone.get() == this) consider(w.object.get(), w.dirr);
+    consider(collidingDirr.get(), dirr);
+    if (!note || !::input::InputSystem::Current().Engine().KeyDown(lane.key)) continue;
+    JudgeNote(*this, note, lane, zone);
+  }
 }
 
 // -------------------------------------------------------------- DiscoLights
@@ -310,7 +346,7 @@
 }
 
 // myPos is a field because one class serves all three zones and each instance needs its own value.
-// collidingDirr stays out, being set by contacts alone.
+// collidingDirr and the waiting notes stay out, being set by contacts alone.
 VQ_COMPONENT(CheckNote) {
   t.Field("myPos", &CheckNote::myPos);
   t.Field("cheers", &CheckNote::cheers);
